render can only set parameters before the first block, so nobody can hear or test how a plug-in behaves while a parameter moves. Add `--automate NAME=SAMPLE:VALUE,SAMPLE:VALUE,...`, with NAME or index as for `--set`. The parameter follows straight lines between points, each point taking effect at its sample, and is left alone before the first point and held after the last. Add `--load-automation F` for a text file with one such curve per line. Malformed curves, a parameter automated twice, and use outside render are errors. Report how many changes were sent. Renders without automation keep their present blocks.

Today the only way to give a parameter a value by index or name is `--set`, and that branch calls `setParameter` at the point where the option is parsed. The option loop finishes before the render loop starts, so each value is in place before the first block. Writing `--set 3=0.2 --set 3=0.8` therefore does not describe a movement. The second call simply replaces the first, and the whole render runs at 0.8.

That is a real gap for a host meant to drive a plug-in as a DAW would. Smoothing, zipper noise and clicks on a jump only show up when a value changes while audio is running. `--midi` already delivers events at a sample position inside the render, but a controller only reaches a parameter if the plug-in maps it, and it carries only seven bits. Parameters need a timeline of their own.

I describe a curve as breakpoints in samples, since `--midi` already counts in samples from the start of the render. A curve with a single point is a timed change, two points make a ramp, and two points at the same sample make a jump. One form covers all three cases, so I don't need separate options for steps and ramps. Before its first point a curve does nothing, which leaves whatever `--set` or a preset put there. After its last point the value holds.

The question that matters most is when a value reaches the plug-in. `setParameter` has no sample offset, unlike a MIDI event with its `deltaFrames`, so a change can only take effect at the start of a processing call. The cheap solution is to evaluate each curve at the existing block starts. That makes a point at sample 100 wait until sample 512 with the default block size, and a short spike lying between two block starts would vanish entirely. I prefer to end the current block at the next point, so that a new block begins exactly there.

Cutting at points does not make ramps perfectly smooth. Between points the value is refreshed once per block, so a ramp is a staircase whose step length is the block size, and a smaller `--block` gives finer steps. Calling the plug-in one frame at a time would remove the steps, but it would also measure and exercise something no real host does. The usage comment says that ramps move in steps of one block.

After a cut I return to the regular block grid rather than starting a fresh full block from the point. The loop takes `block - pos % block` frames at most, then the frames remaining, then the distance to the next point. The regular boundaries stay where they were, and a curve on one parameter does not shift the moments at which another curve is refreshed. Without curves `pos % block` is always 0, so the sizes are the same as now.

Take 1000 frames in blocks of 512. The present loop runs 512 and then 488, and it does exactly the same afterwards when there is no automation. Now add a curve `100:0,612:1`. The blocks become 100, 412, 100 and 388 frames, starting at 0, 100, 512 and 612. Nothing is sent at 0, the value 0 goes out at 100, and 1 goes out at 612. At 512 the position along the ramp is 412 of 512 samples, so the value sent is 0.8046875. That makes three changes in total.

A jump written as `0:0.2,22050:0.2,22050:0.8` needs a little care, because interpolating between two points at the same sample would divide by zero. I look up the first point strictly after the current position and interpolate from the one just before it. At 22050 the lookup skips both points there and starts from the second, which gives 0.8. The point found is always later than the point before it, so the divisor is always positive.

On level stretches the same value would be computed for block after block. Sending it each time would add calls that carry no information and would make the reported count meaningless. Each curve therefore remembers the last value it sent and calls `setParameter` only when the new value differs. The first value is always sent, even if the parameter happens to hold it already, because the curve has no record of what came before.

The rule that a key made only of digits is an index and anything else is a name lives inside the `--set` branch. The curves need the same rule, so I move it into `Host` beside `findParameter` and let both use it. Names containing `=` keep working, because both forms split at the last one. The error text for an unknown name stays the same. As with `--set`, a name is looked up when its option is reached, so an option that loads a preset probably belongs before the curve if it changes the parameter names.

Parsing is stricter than `--set`, which accepts whatever `atof` makes of the text. A long list of numbers is easy to mistype, and a typo that silently becomes 0 would produce a wrong render that looks valid. So a missing colon, a negative sample, a value outside 0 to 1, points out of order, or a second curve for the same parameter all stop the run with a message. Two curves on one parameter would otherwise overwrite each other depending on option order. Points beyond the end of the input are allowed; the render just stops partway along the curve.

Long curves do not fit well on a command line, hence the file form. It holds one curve per line in the same syntax, skips blank lines and lines starting with `#`, and prefixes any error with the path and line number. Both routes go through the same function, so they cannot drift apart. Both are refused outside render, since a curve that is accepted and then ignored would mislead, and both options must join `withValue`, or their arguments would be taken for file names.

The rest of the loop already works from `n`, so it follows the shorter blocks. MIDI events are matched against `pos` and `pos + n` and get their offset from the actual block start, and the song position advances by `n` frames. The comment there speaks only of the last short block, so it needs rewording. One effect on figures is unavoidable: many points mean many short calls, and the printed nanoseconds per sample will probably rise with them.

A test should pin the block sizes and the values sent with a small stand-in plug-in that records its calls, using the 1000-frame example above, both with and without the curve. It should also cover the jump, a level stretch that sends once, and each refused form. For this plug-in itself, a gain parameter is a better subject than a module type. The engine treats a type change on the audio thread as a request to a builder thread, so the sample at which it lands is probably not repeatable in an offline render.

@@ -34,6 +34,15 @@
 //   --tempo BPM  --playing  --ppq POS     transport the host reports
 //   --no-time               the host answers no time information
 //   --midi SAMPLE:STATUS:DATA1:DATA2      (numbers decimal or 0x hex)
+//   --automate INDEX=SAMPLE:VALUE,SAMPLE:VALUE,...
+//                           render only: moves a parameter (by index or host
+//                           name, as for --set) in straight lines from point
+//                           to point. Each point takes effect at its sample;
+//                           between points the value moves once per block.
+//                           Two points at one sample make a jump
+//   --load-automation F     render only: the same from a text file, one
+//                           INDEX=SAMPLE:VALUE,... per line; empty lines and
+//                           lines starting with # are skipped
 //   --page N  --op N  --mod N  the editor's page (0..3) and shown modules (0..3)
 //   --zoom PERCENT          the editor's zoom: 100, 125, 150, 200, 250 or 300
 // After rendering: --save-preset F  --save-bank B:F  --chunk-out F  --copy
@@ -125,6 +134,44 @@
     unsigned char bytes[3];
 };
 
+// One automated parameter: the points its value passes through in the render, in time order.
+// Before the first point the parameter is left alone; after the last one it stays where it is.
+struct AutomationLane {
+    struct Point {
+        long sample;
+        double value;
+    };
+    int index = -1;
+    std::vector<Point> points;
+    // What the plug-in was last sent, so that a level stretch sends nothing.
+    bool started = false;
+    float sent = 0.0f;
+
+    // The first point later than pos. Of several points at one sample the last one counts from
+    // that sample on, which is what makes a jump.
+    std::vector<Point>::const_iterator pointAfter(long pos) const {
+        return std::upper_bound(points.begin(), points.end(), pos,
+                                [](long p, const Point& point) { return p < point.sample; });
+    }
+    // False while the lane has not begun at pos; otherwise value receives its value there.
+    bool valueAt(long pos, float& value) const {
+        const auto next = pointAfter(pos);
+        if (next == points.begin()) return false;
+        const Point& from = *(next - 1);
+        double v = from.value;
+        // next lies after pos and from does not, so the distance between them is never 0.
+        if (next != points.end())
+            v += (next->value - from.value) * double(pos - from.sample) / double(next->sample - from.sample);
+        value = static_cast<float>(v);
+        return true;
+    }
+    // How many of the coming frames can run before the next point is due.
+    int framesToPoint(long pos, int frames) const {
+        const auto next = pointAfter(pos);
+        return next == points.end() ? frames : static_cast<int>(std::min<long>(frames, next->sample - pos));
+    }
+};
+
 // Owns one loaded plug-in. load must succeed before call or any helper, because they dereference
 // mEffect without checking it.
 class Host {
@@ -187,6 +234,12 @@
             if (text(effGetParamName, i) == name) return i;
         return -1;
     }
+    // A key made only of digits is an index; anything else is looked up by parameter name, with -1
+    // for no match.
+    int resolveParameter(const std::string& key) {
+        bool numeric = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+        return numeric ? std::atoi(key.c_str()) : findParameter(key);
+    }
 
 private:
     void* mLibrary = nullptr;
@@ -213,6 +266,65 @@
 // Base 0: "0x90" parses as hex, "144" as decimal and a leading 0 as octal; text that does not
 // parse gives 0.
 long number(const std::string& s) { return std::strtol(s.c_str(), nullptr, 0); }
+
+// Reads "NAME=SAMPLE:VALUE,SAMPLE:VALUE,..." and appends it to lanes. Unlike --set it refuses
+// text that does not parse, because a mistyped point would otherwise bend the curve unnoticed.
+bool addLane(Host& host, const std::string& spec, std::vector<AutomationLane>& lanes, std::string& error) {
+    auto refuse = [&error](const std::string& why) {
+        error = why;
+        return false;
+    };
+    const std::string malformed = "automation wants NAME=SAMPLE:VALUE,SAMPLE:VALUE,... instead of \"" + spec + "\"";
+    // Splitting at the last '=' lets names contain '='.
+    const size_t eq = spec.rfind('=');
+    if (eq == std::string::npos) return refuse(malformed);
+    const std::string key = spec.substr(0, eq);
+    AutomationLane lane;
+    lane.index = host.resolveParameter(key);
+    if (lane.index < 0) return refuse("no parameter named " + key);
+    for (const AutomationLane& other : lanes)
+        if (other.index == lane.index) return refuse("parameter " + key + " is automated twice");
+
+    const char* at = spec.c_str() + eq + 1;
+    for (;;) {
+        char* end = nullptr;
+        AutomationLane::Point point{};
+        point.sample = std::strtol(at, &end, 10);
+        if (end == at || *end != ':' || point.sample < 0) return refuse(malformed);
+        at = end + 1;
+        point.value = std::strtod(at, &end);
+        if (end == at || (*end != ',' && *end != 0)) return refuse(malformed);
+        // Negated, so that NaN is refused too.
+        if (!(point.value >= 0.0 && point.value <= 1.0)) return refuse("automation values of " + key + " must be 0..1");
+        if (!lane.points.empty() && point.sample < lane.points.back().sample)
+            return refuse("automation points of " + key + " must be in time order");
+        lane.points.push_back(point);
+        if (*end == 0) break;
+        at = end + 1;
+    }
+    lanes.push_back(lane);
+    return true;
+}
+
+// Appends every lane of a text file; an error names the line it was found on.
+bool loadLanes(Host& host, const std::string& path, std::vector<AutomationLane>& lanes, std::string& error) {
+    std::ifstream f(path);
+    if (!f) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int n = 1; std::getline(f, line); ++n) {
+        // Trailing blanks go, and with them the carriage return of a DOS line end.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        if (!addLane(host, line, lanes, error)) {
+            error = path + ":" + std::to_string(n) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Prints the message and returns exit status 2, which callers return directly for usage and setup
 // errors.
@@ -386,7 +498,8 @@
     const std::vector<std::string> withValue = {"--rate", "--block", "--sidechain", "--seconds", "--bank", "--preset",
                                                 "--set", "--load-preset", "--load-bank", "--chunk-in", "--tempo",
                                                 "--ppq", "--midi", "--save-preset", "--save-bank", "--chunk-out",
-                                                "--page", "--op", "--mod", "--out", "--zoom"};
+                                                "--page", "--op", "--mod", "--out", "--zoom",
+                                                "--automate", "--load-automation"};
     // An option listed in withValue consumes the next argument, so in "render P.so --set 3=0.5
     // out.wav" only out.wav is positional.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -433,6 +546,7 @@
     host.call(effMainsChanged, 0, 1);
 
     std::vector<MidiNote> midi;
+    std::vector<AutomationLane> lanes;
     std::vector<std::function<int()>> after;
     // Each option acts on the loaded plug-in where it appears, so the relative order of options
     // such as --preset and --set decides which one takes effect.
@@ -477,12 +591,10 @@
             std::string v = next();
             size_t eq = v.rfind('=');
             if (eq == std::string::npos) return fail(a + " wants NAME=VALUE");
+            // Splitting at the last '=' lets names contain '='.
             std::string key = v.substr(0, eq);
-            // A key made only of digits is an index; anything else is looked up by parameter name,
-            // and splitting at the last '=' lets names contain '='.
-            bool numeric = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
-            int index = numeric ? std::atoi(key.c_str()) : host.findParameter(key);
-            if (index < 0) return fail("no parameter named " + v.substr(0, eq));
+            int index = host.resolveParameter(key);
+            if (index < 0) return fail("no parameter named " + key);
             // The text after '=' goes to setParameter as atof gives it.
             host.effect()->setParameter(host.effect(), index, static_cast<float>(std::atof(v.substr(eq + 1).c_str())));
         } else if (a == "--load-preset") {
@@ -532,6 +644,12 @@
             midi.push_back({number(parts[0]), {static_cast<unsigned char>(number(parts[1])),
                                                static_cast<unsigned char>(number(parts[2])),
                                                static_cast<unsigned char>(number(parts[3]))}});
+        } else if (a == "--automate" || a == "--load-automation") {
+            // Only render has a timeline to follow; elsewhere the curve would be ignored.
+            if (command != "render") return fail(a + " works with render only");
+            std::string v = next(), error;
+            bool added = a == "--automate" ? addLane(host, v, lanes, error) : loadLanes(host, v, lanes, error);
+            if (!added) return fail(error);
         } else if (a == "--save-preset") {
             std::string path = next();
             // path is captured by value because the lambda runs after this loop; host is captured
@@ -637,10 +755,25 @@
         // event even if all fall in one block.
         std::vector<char> eventList(sizeof(VstEvents) + sizeof(VstEvent*) * (midi.size() + 2));
         double processSeconds = 0.0;
-        // Every block is full size except the last, which takes what remains: 1000 frames in
-        // blocks of 512 run as 512 and 488.
-        for (size_t pos = 0; pos < frames; pos += block) {
-            int n = static_cast<int>(std::min<size_t>(block, frames - pos));
+        long changes = 0;
+        int n = 0;
+        // Without automation every block is full size except the last, which takes what remains:
+        // 1000 frames in blocks of 512 run as 512 and 488. An automation point ends the block
+        // before it, and the blocks after it return to the same grid: with a point at 100 they
+        // run as 100, 412 and 488.
+        for (size_t pos = 0; pos < frames; pos += n) {
+            n = static_cast<int>(std::min<size_t>(block - pos % block, frames - pos));
+            // setParameter carries no sample offset, so a value holds from the start of a block.
+            for (AutomationLane& lane : lanes) {
+                float value = 0.0f;
+                if (lane.valueAt(long(pos), value) && (!lane.started || value != lane.sent)) {
+                    e->setParameter(e, lane.index, value);
+                    lane.started = true;
+                    lane.sent = value;
+                    ++changes;
+                }
+                n = lane.framesToPoint(long(pos), n);
+            }
             auto* list = reinterpret_cast<VstEvents*>(eventList.data());
             list->numEvents = 0;
             // Each event goes to the block containing its sample, with deltaFrames from the block
@@ -691,8 +824,8 @@
             for (int c = 0; c < 2; ++c)
                 for (int k = 0; k < n; ++k)
                     output.channels[c][pos + k] = useDouble ? static_cast<float>(outDouble[c][k]) : outBuffers[c][k];
-            // The position advances by the frames actually processed, so the last short block
-            // counts only its own length.
+            // The position advances by the frames actually processed, so a block cut short by the
+            // end of the input or an automation point counts only its own length.
             gHost.ppq += n / gHost.sampleRate * gHost.tempo / 60.0;
         }
         if (!vhtool::writeAudio(outPath, output, error)) return fail(error);
@@ -716,6 +849,8 @@
         std::printf("process: %.1f ns per stereo sample, real-time factor %.1f\n",
                     frames ? processSeconds * 1e9 / double(frames) : 0.0,
                     processSeconds > 0 ? audioSeconds / processSeconds : 0.0);
+        if (!lanes.empty())
+            std::printf("automation: %ld changes sent, %zu parameters automated\n", changes, lanes.size());
     } else if (command == "bench") {
         const int block = gHost.blockSize > 0 ? gHost.blockSize : 512;
         const int rate = static_cast<int>(gHost.sampleRate);
